On the "User C" page, every numeric field passes the control IDs of its edit, its up-down control and its label separately, although those three IDs always follow one another. The repetition makes the page table long, and a copied row can easily keep the wrong spin or label ID. State that numbering relationship once, and keep every row's IDs, caption, command, flags and order as they are.

Each numeric row here is an EditSpin call that receives five things: the edit's ID, the spin's ID, a caption, a command and the label's ID. Five white balance rows, two skew rows and the ScParameter row do this with named constants, and the colour matrix loop does it by adding the same step to CcmA11, CcmA11Spin and CcmA11Label. All of these IDs are plain int, so if someone copies the red gain row for another channel and forgets to change WbRedGainSpin, the code still compiles and two edits share one up-down control.

The three IDs are not independent. In protocol/ControlIds.h every numeric field of this page is numbered label, edit, spin with no gap, so the edit's ID determines the other two. I therefore want a small local function, NumberRow, that takes the edit's ID, the caption, the command and optional flags, and calls EditSpin with id + 1 as the spin and id - 1 as the label. It has to stay local to this page, because the rule does not hold for the whole tool: on User A, ExposureTime is 1704 while ExposureTimeSpin is 1094. Putting the rule into EditSpin itself would be wrong for that reason.

I also considered taking the captions from CommandInfoOf, as the matrix loop already does. That would shorten the rows further, but it relies on the command table holding exactly the same texts, which would still have to be checked. The literal captions therefore stay in the rows, and only the IDs are derived. The cost is that the spin and label constants are no longer spelled out in these rows, so the comment on NumberRow has to state the numbering it depends on. Anyone who renumbers these controls must keep each group of three together.

Two examples show that the rows come out the same. For "WB Red Gain" the present call passes edit 1854, spin 1855 and label 1853, and NumberRow derives 1855 and 1853 from 1854. For matrix coefficient k = 4, step is 12, so the present call passes edit 1888, spin 1889 and label 1887. The new call passes 1888 and derives the same two neighbours, and kSameLine still goes through as the flags because 4 % 3 is not zero. For rows that give no flags, the default of 0 matches the default in EditSpin.

FeaturePages gets UserCPage() as before, and no control, caption or command binding differs for it. A test should compare the id, spinId and labelId of the eight individually named rows with their constants in ctrl, and should check the matrix rows at both ends, A11 and A33. That would catch a later renumbering that breaks the sequence, which the compiler can't notice once the neighbours are computed.

@@ -12,21 +12,22 @@
 
 using namespace pagerows;
 
+// An edit with spin and label. The numeric controls of this page are numbered label, edit, spin
+// without a gap (protocol/ControlIds.h), so the edit's ID `id` gives the other two.
+PageRow NumberRow(int id, const char* label, CmdId cmdId, unsigned flags = 0) {
+    return EditSpin(id, id + 1, label, cmdId, id - 1, flags);
+}
+
 std::vector<PageRow> WhiteBalanceRows() {
     return {
         Group("White Balance", 0, ctrl::WhiteBalanceGroup),
         Combo(ctrl::WbCalibMode, "WB Calib Mode", {{"Manual", 0}, {"Once", 2}, {"Off", 3}},
               cmd::WbCalibMode, ctrl::WbCalibModeLabel),
-        EditSpin(ctrl::WbRedGain, ctrl::WbRedGainSpin, "WB Red Gain", cmd::WbRedGain,
-                 ctrl::WbRedGainLabel),
-        EditSpin(ctrl::WbBlueGain, ctrl::WbBlueGainSpin, "WB Blue Gain", cmd::WbBlueGain,
-                 ctrl::WbBlueGainLabel),
-        EditSpin(ctrl::WbGreenGain, ctrl::WbGreenGainSpin, "WB Green Gain", cmd::WbGreenGain,
-                 ctrl::WbGreenGainLabel),
-        EditSpin(ctrl::WbCalibAoiStartX, ctrl::WbCalibAoiStartXSpin, "WB Calib AOI Start X",
-                 cmd::WbCalibAoiStartX, ctrl::WbCalibAoiStartXLabel),
-        EditSpin(ctrl::WbCalibAoiWidth, ctrl::WbCalibAoiWidthSpin, "WB Calib AOI Width",
-                 cmd::WbCalibAoiWidth, ctrl::WbCalibAoiWidthLabel),
+        NumberRow(ctrl::WbRedGain, "WB Red Gain", cmd::WbRedGain),
+        NumberRow(ctrl::WbBlueGain, "WB Blue Gain", cmd::WbBlueGain),
+        NumberRow(ctrl::WbGreenGain, "WB Green Gain", cmd::WbGreenGain),
+        NumberRow(ctrl::WbCalibAoiStartX, "WB Calib AOI Start X", cmd::WbCalibAoiStartX),
+        NumberRow(ctrl::WbCalibAoiWidth, "WB Calib AOI Width", cmd::WbCalibAoiWidth),
         LabelledButton(ctrl::RefreshPrnuWbGain, "Refresh PRNU_WBGain", ctrl::RefreshPrnuWbGainLabel,
                        "Execute"),
     };
@@ -39,17 +40,14 @@
               ctrl::CscEnableLabel),
         Combo(ctrl::CscDirection, "CSC Direction", Indexed({"Blue", "Red"}), cmd::CscDirection,
               ctrl::CscDirectionLabel),
-        EditSpin(ctrl::CscLeftSkew, ctrl::CscLeftSkewSpin, "CSC Left Skew", cmd::CscLeftSkew,
-                 ctrl::CscLeftSkewLabel),
-        EditSpin(ctrl::CscRightSkew, ctrl::CscRightSkewSpin, "CSC Right Skew", cmd::CscRightSkew,
-                 ctrl::CscRightSkewLabel),
+        NumberRow(ctrl::CscLeftSkew, "CSC Left Skew", cmd::CscLeftSkew),
+        NumberRow(ctrl::CscRightSkew, "CSC Right Skew", cmd::CscRightSkew),
         Group("Spatial Correction", 1, ctrl::SpatialCorrectionGroup),
         Combo(ctrl::ScEnable, "SC Enable", Indexed({"Off", "On"}), cmd::ScEnable,
               ctrl::ScEnableLabel),
         Combo(ctrl::ScDirection, "SC Direction", Indexed({"Red", "Blue"}), cmd::ScDirection,
               ctrl::ScDirectionLabel),
-        EditSpin(ctrl::ScParameter, ctrl::ScParameterSpin, "SC Parameter", cmd::ScParameter,
-                 ctrl::ScParameterLabel),
+        NumberRow(ctrl::ScParameter, "SC Parameter", cmd::ScParameter),
     };
 }
 
@@ -68,9 +66,8 @@
         const unsigned flags = k % 3 == 0 ? 0u : unsigned{kSameLine};
         const int step = ctrl::CcmCoefficientStep * k;
         const CmdId coefficient = kCcmCoefficientCmds[k];
-        rows.push_back(EditSpin(ctrl::CcmA11 + step, ctrl::CcmA11Spin + step,
-                                CommandInfoOf(coefficient).caption, coefficient,
-                                ctrl::CcmA11Label + step, flags));
+        rows.push_back(NumberRow(ctrl::CcmA11 + step, CommandInfoOf(coefficient).caption,
+                                 coefficient, flags));
     }
     return rows;
 }
